The scoreboard row decides the visibility of the line score's first column twice. The whole line score is first switched on or off from a hand-written list of child names, and the played branch later corrects column 0, so the code only works in that order. Away and home are also spelled out separately for quarters, finals and ranks, which makes it easy to change one team and forget the other. Please restructure this so that each column's visibility is settled in one place and both teams share the same code. What the row shows must stay exactly as it is.

The row has two states, played and still to be played, and `played` is true as soon as either score is not 0. The line score follows that flag, but it does so in two separate steps. First a loop over the `lineScore` table switches all eighteen children on or off. Then, for a played game, the played branch calls `setActiveAt` again for "0", "AQ0" and "HQ0", because column 0 is used only in overtime.

The result is correct, but it depends on the order of the two steps. The comment above the loop says so itself: the played branch decides about column 0 and has to come later. If someone moved the loop below the branch, every regulation game would show a column 0 whose texts were not written for that game. In a reused row that column could hold an earlier overtime game's first quarter.

The second awkwardness is the pairing of the two teams. `awayRank` and `homeRank` are declared together, assigned together in both branches and passed on separately. The quarter loop has one line for "AQ" and one for "HQ", and the finals have one for "AF" and one for "HF". The `lineScore` table repeats the same names a third time as literals. `fillSide` already shows that the two halves need only one piece of code, but the line score does not use that idea.

I describe one half of the row with a small struct, `RowSide`. It holds the name prefix "Away" or "Home", the score prefix "A" or "H", the team pointer, the rank to show, the final score and a reference to the quarter points. `updateMatchup` builds two of these in a `std::array`, away first. From then on the two halves differ only in data.

The line score moves into a helper, `fillLineScore`, which walks columns 0 to 4 once. For each column it works out the quarter index: the column itself in overtime, and the column minus one in regulation. A column is shown when the game is played and that index is not negative. So the rule that regulation leaves column 0 out follows from the index, and no later correction is needed. The heading and both teams' cells in a column all use the same `shown` value, so they cannot disagree.

I considered keeping the table and only removing column 0 from it. That would end the double switch, but the names would still be listed by hand apart from the loop that fills them, and the away and home lines would remain doubled. Swapping the loop and the branch is no option at all, since that order is the broken one. Composing the names from a prefix and the column number is what the quarter loop already does for the texts, so I use the same approach for visibility.

A regulation game makes a good check. Take an away team that wins 7 to 0 with quarters 7, 0, 0, 0 and an overtime count of 0. Today all eighteen children are switched on, then "0", "AQ0" and "HQ0" are switched off, and the loop starts at column 1 with quarter index 0, so "1" reads "1" and "AQ1" reads "7". In the new helper column 0 gets index -1 and is hidden at once. Column 1 gets index 0, and the same texts appear.

Now take an overtime game that ends 27 to 24, with away quarters 7, 7, 3, 7 and 3 overtime points, home quarters 7, 7, 3, 7 and 0, and `overtime` equal to 1. Today `first` is 0, so column 0 is headed "1" and column 4 reads index 4 under the heading "OT". With the new helper the index equals the column, so "AQ0" reads "7", "AQ4" reads "3" and "HQ4" reads "0", again under "OT". "AF" and "HF" read "27" and "24" both ways, and the result line stays "Final - 1 OT".

For a game at 0:0 nothing in the line score may show, whatever the overtime count says. `shown` includes `played`, so every column is hidden, and "F", "AF" and "HF" are switched by `played` directly. Today no line score text is written for such a game, and I keep that: the helper writes a text only to a child that it shows. Hidden children may therefore still hold an earlier game's numbers, which does no harm, because a child's text is written in the same call that shows it. The exception is "F", whose text comes from the layout.

The index check also keeps the array access safe. The quarter arrays have five entries, and the index runs from 0 to 4 in overtime and from 0 to 3 in regulation. The value -1 is never used as an index, because the read happens only when `shown` is true. For that reason the condition has to guard the text as well as the visibility.

Ranks need some care, since they come from two sources. A played game shows the rank stored in the matchup, and a game still to be played shows the team's current `nationalRank`. I fill the sides with the stored ranks when I build them and replace those ranks in the branch for unplayed games, with 0 for an absent team as today. That 0 is still not shown, because `fillSide` writes a rank only when there is a team. The array therefore cannot be const.

`RowSide` keeps a reference to the matchup's quarter array instead of a copy. The sides live only inside `updateMatchup`, and the matchup is a parameter of that call, so the reference cannot outlive its target. The info button listener is different, because it runs later, on a click. It copies the callback and the team's uid and captures nothing from `RowSide`, so the new struct does not change its lifetime.

Callers are not affected. The signature of `updateMatchup` stays the same, and the game card and the scores screen go on passing a row, a matchup, the button flag and a callback. Two comments need to change with the code: the one at the top of the file, which speaks of a single helper for both sides, and the one about the order of the visibility steps, which no longer has a subject.

A test should pin the states of column 0 on one reused row: an overtime game, then a regulation game, then a game at 0:0. After the second call "0", "AQ0" and "HQ0" must be inactive while "1" to "4" are active, and after the third the whole line score must be inactive. It is also worth giving the two teams different points in every quarter, so that swapped sides would be noticed. These checks hold for the present code too, which is right for a restructuring that must not alter the row.

@@ -1,9 +1,10 @@
 /*
  * Fills one scoreboard row from a matchup by looking up the row's children by name and setting
  * their texts, colours and visibility. The matchup's scores decide whether the row shows a line
- * score and stored ranks or the kind of game and current ranks. Both sides then go through the
- * same helper, which writes name, record, badge and info button. Rows are reused, so whatever an
- * earlier game may have left behind has to be set again or cleared on each call.
+ * score and stored ranks or the kind of game and current ranks. Away and home are described by one
+ * struct and go through the same helpers: one for the line score, one for name, record, badge and
+ * info button. Rows are reused, so whatever an earlier game may have left behind has to be set
+ * again or cleared on each call.
  */
 #include "prompts/Boxscore.h"
 
@@ -27,10 +28,15 @@
 namespace gd {
 namespace {
 
-// The line score: headings, both teams' points per column and their finals.
-constexpr std::array<std::string_view, 18> lineScore = {"0",   "1",   "2",   "3",   "4",   "F",
-                                                        "AQ0", "AQ1", "AQ2", "AQ3", "AQ4", "AF",
-                                                        "HQ0", "HQ1", "HQ2", "HQ3", "HQ4", "HF"};
+// One team's half of the row: how its children are named and what they show.
+struct RowSide {
+    std::string_view name;        // "Away" or "Home", before "Team", "Record" and the like
+    std::string_view scorePrefix; // "A" or "H", before "Q0".."Q4" and "F"
+    const Team* team;             // nullptr when the uid names no team
+    int rank;
+    int score;
+    const std::array<int, 5>& quarters; // the matchup's own array, overtime points last
+};
 
 // What a game still to be played is: its type, or after the conference championships the
 // bowl that holds it.
@@ -62,16 +68,17 @@
     return kind;
 }
 
-// One side of the row: "Away" or "Home".
-void fillSide(pf::Node& row, std::string_view side, const Team* team, int rank,
+// What a side shows whether or not the game is played: name, record, badge and info button.
+void fillSide(pf::Node& row, const RowSide& side,
               const std::function<void(const std::string&)>& teamCallback)
 {
-    const std::string s(side);
+    const std::string s(side.name);
+    const Team* team = side.team;
     std::string name;
     if (team) {
         // Rank 25 still gets a prefix, as in "#25 " before the name; rank 26 shows the bare name.
-        if (rank <= 25)
-            name = "#" + formatInt(rank) + " ";
+        if (side.rank <= 25)
+            name = "#" + formatInt(side.rank) + " ";
         name += team->name;
     }
     setTextAt(row, s + "Team", name);
@@ -100,6 +107,35 @@
     }
 }
 
+// The line score: headings, both teams' points per column and their finals. A game still to be
+// played hides all of it. Texts are written only to the children that show.
+void fillLineScore(pf::Node& row, const std::array<RowSide, 2>& sides, bool played, bool overtime)
+{
+    for (int column = 0; column < 5; ++column) {
+        // Overtime uses all five columns, the last one headed "OT". Regulation shifts the quarters
+        // one to the right, so they stand in columns 1 to 4 and column 0 has none to show.
+        const int quarter = overtime ? column : column - 1;
+        const bool shown = played && quarter >= 0;
+        const std::string c = formatInt(column);
+        setActiveAt(row, c, shown);
+        if (shown)
+            setTextAt(row, c, quarter < 4 ? formatInt(quarter + 1) : "OT");
+        for (const RowSide& side : sides) {
+            const std::string child = std::string(side.scorePrefix) + "Q" + c;
+            setActiveAt(row, child, shown);
+            if (shown)
+                setTextAt(row, child, formatInt(side.quarters[static_cast<std::size_t>(quarter)]));
+        }
+    }
+    setActiveAt(row, "F", played);
+    for (const RowSide& side : sides) {
+        const std::string child = std::string(side.scorePrefix) + "F";
+        setActiveAt(row, child, played);
+        if (played)
+            setTextAt(row, child, formatInt(side.score));
+    }
+}
+
 } // namespace
 
 void Boxscore::updateMatchup(GameManager& gm, pf::Node& row, const Matchup& matchup, bool showButtons,
@@ -110,51 +146,31 @@
     // The scores are the sole sign of a finished game, so 0:0 is treated as still to be played.
     const bool played = matchup.awayScore != 0 || matchup.homeScore != 0;
 
-    // Switches the whole line score at once, column 0 included; the played branch then decides
-    // about column 0 by itself and so has to come later.
-    for (std::string_view child : lineScore)
-        setActiveAt(row, child, played);
+    // The ranks start as those stored with the result; a game still to be played gets today's
+    // ranks below.
+    std::array<RowSide, 2> sides = {{
+        {"Away", "A", away, matchup.awayRank, matchup.awayScore, matchup.awayScoreQuarter},
+        {"Home", "H", home, matchup.homeRank, matchup.homeScore, matchup.homeScoreQuarter},
+    }};
+    fillLineScore(row, sides, played, matchup.overtime >= 1);
     setActiveAt(row, "Rivalry",
                 gm.rivalryManager && gm.rivalryManager->checkRivalry(matchup.awayTeam, matchup.homeTeam));
     setActiveAt(row, "PreviewButton", showButtons && !played);
     setActiveAt(row, "BoxScoreButton", showButtons && played);
 
-    int awayRank = 0;
-    int homeRank = 0;
     if (played) {
-        awayRank = matchup.awayRank;
-        homeRank = matchup.homeRank;
         setTextAt(row, "Final",
                   matchup.overtime < 1 ? "Final" : "Final - " + formatInt(matchup.overtime) + " OT");
-        const bool overtime = matchup.overtime >= 1;
-        // Overtime uses all five columns; regulation leaves column 0 out and shifts the
-        // quarters one to the right, so the four quarters line up under "1" to "4" either way.
-        const int first = overtime ? 0 : 1;
-        setActiveAt(row, "0", overtime);
-        setActiveAt(row, "AQ0", overtime);
-        setActiveAt(row, "HQ0", overtime);
-        // In regulation column 1 reads quarter index 0 and column 4 index 3. In overtime column 0
-        // reads index 0 and column 4 index 4, headed "OT", so the quarter scores need a fifth
-        // entry then.
-        for (int column = first; column < 5; ++column) {
-            const int quarter = column - first;
-            const std::string c = formatInt(column);
-            setTextAt(row, c, quarter < 4 ? formatInt(quarter + 1) : "OT");
-            setTextAt(row, "AQ" + c, formatInt(matchup.awayScoreQuarter[static_cast<std::size_t>(quarter)]));
-            setTextAt(row, "HQ" + c, formatInt(matchup.homeScoreQuarter[static_cast<std::size_t>(quarter)]));
-        }
-        setTextAt(row, "AF", formatInt(matchup.awayScore));
-        setTextAt(row, "HF", formatInt(matchup.homeScore));
     } else {
         // The 0 for an absent team is not shown, since fillSide writes a rank only when there is a
         // team.
-        awayRank = away ? away->nationalRank : 0;
-        homeRank = home ? home->nationalRank : 0;
+        for (RowSide& side : sides)
+            side.rank = side.team ? side.team->nationalRank : 0;
         setTextAt(row, "Final", kindOfGame(gm, matchup));
     }
 
-    fillSide(row, "Away", away, awayRank, teamCallback);
-    fillSide(row, "Home", home, homeRank, teamCallback);
+    for (const RowSide& side : sides)
+        fillSide(row, side, teamCallback);
 }
 
 } // namespace gd
